When a statement of a script fails, the error carries the server's text and up to 300 characters of the statement, but it does not say where in the script that statement stands. In a long schema file with many similar definitions, the reader has to search for it. A forgotten terminator is harder still, because the excerpt may not show how far the statement ran on. The error should also give the script lines that the failing statement covers, counted from 1 in the script as written, comments included. The statements themselves and their order should stay the same.

When `q.execute()` throws, `runScript` rethrows a `DbError` made of the original text, a `Statement:` line and `statement.left(300)`. That is enough for a short script, but it is weak for a long one. The schema tool feeds whole files to `runScript`, and such files probably hold many definitions that begin alike. The excerpt then identifies the statement only after a text search, and the search can fail, because the splitter leaves comments out and the excerpt need not match the file literally.

The cause lies one step earlier than the rethrow. The splitter appends characters to `current`, trims the result and stores a bare `QString`. The position in the script is known while scanning, in `i`, but it is dropped when the statement is stored. By the time `runScript` sees a statement, nothing connects it to the file any more, so the position has to be recorded during the scan.

I want a range of lines and not only the first one. The most confusing script mistake is a missing terminator, which glues two statements together. The server then complains about a token in the second one, while the excerpt starts with the first and may end before the second begins. A range that reaches further than the expected definition points straight at that mistake. The same holds for an unclosed literal, which runs to the end of the script.

One alternative is to search for the statement text in the script from inside the `catch` block. That is unreliable: a block comment becomes a single space and a `--` comment disappears, so the text may not occur in the script at all, and a repeated statement occurs more than once. Another is to change what `splitScript` returns, but it is a public function that a test already calls for a `QStringList`. I therefore move the scan into an internal `splitWithLines`, which returns each text with its first and last line, and keep `splitScript` as a thin function that takes only the texts. There is still one scanner, so the two cannot drift apart.

During the scan I remember two positions, `first` and `last`, for the content of the current statement. A small lambda, `mark`, sets `first` if it is still negative and always moves `last`. It is called for a whole literal or quoted name, and for any ordinary character that is not white space. Comments do not call it, so a comment above a statement does not pull the range upwards. White space does not call it either, which agrees with `trimmed()`: a non-empty trimmed text always has a valid `first`, and an empty one leaves it at -1.

Positions become line numbers only when a statement ends. `lineAt` counts newline characters from the last counted position up to the requested one and keeps the running total. Within a statement `first` never lies after `last`, and the next statement starts later still, so the requests only move forward and the counting passes over the script at most once. Counting in the original script, and not in `current`, is what makes newlines inside removed comments count. A script with CRLF line ends gives the same numbers, since only the line feed is counted.

Take a script with the comment `-- tables` on line 1, an empty line 2, `CREATE TABLE A (X INT)` on line 3 and `CREATE TABLE B (Y INT);` on line 4. The terminator after the first table is missing, so the splitter yields one statement holding both definitions. Today the error has the server's text and then `Statement: CREATE TABLE A (X INT)` followed by the second definition. With the ranges it also has `Script lines 3-4` between the two, which shows at once that the statement covers more than the first table.

For a second case, take a block comment that opens on line 1 and closes on line 2, with `DROP TABLE T;` after it on that second line. The stored text is `DROP TABLE T` both before and after the change. The comment's newline is not part of that text, but it is counted in the script, so a failure reports `Script line 2`. A statement on a single line gets the singular form, because a range such as 2-2 reads badly.

A `SET TERM` statement needs care, since it ends like any other but is not stored. The positions have to be reset in that case too, otherwise the next statement would seem to start at the `SET TERM` line. I compute the lines and reset `first` before the match decides between the two branches. In the message, the original text stays first and the `Statement:` line stays last, with the same limit of 300 characters, and the SQLCODE and SQLSTATE are passed on as they are now. The top comment of the file describes what is reported, so it has to mention the lines.

A test should run a script whose failing statement follows a comment and a `SET TERM` line, and check the reported range. It should also cover a statement on one line, a statement that spans several lines, and a missing terminator between two definitions. A literal containing a newline is worth including, because the scan steps over it in one jump. The existing checks of `splitScript` should pass untouched, since the texts are built exactly as before.

@@ -3,7 +3,7 @@
  * transaction. The splitter scans once from left to right, and its terminator is state that a SET
  * TERM statement changes for the text after it. The runner commits after each definition and once
  * more at the end, so a failing statement leaves the earlier definitions committed and is reported
- * with its own text.
+ * with the script lines it covers and its own text.
  */
 #include "SqlScript.h"
 
@@ -15,24 +15,60 @@
 
 namespace land::db {
 
-QStringList splitScript(const QString& script)
+namespace {
+
+// A statement and the lines of the script it covers, counted from 1.
+struct ScriptStatement {
+    QString text;
+    qsizetype firstLine = 1;
+    qsizetype lastLine = 1;
+};
+
+// The place as an error names it: "line 12", or "lines 12-47" for a statement of several lines.
+QString linesText(const ScriptStatement& statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("line %1").arg(statement.firstLine);
+    return QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+}
+
+QList<ScriptStatement> splitWithLines(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // Where the current statement's text begins and ends in the script, comments and blanks
+    // around it left out; first is -1 until there is any text.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    auto mark = [&](qsizetype from, qsizetype to) {
+        if (first < 0) first = from;
+        last = to;
+    };
+    // Positions are asked for in ascending order, so each newline is counted once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype pos) {
+        line += QStringView(script).mid(counted, pos - counted).count(QLatin1Char('\n'));
+        counted = pos;
+        return line;
+    };
     auto flush = [&] {
         const QString s = current.trimmed();
         current.clear();
         if (s.isEmpty()) return;
+        const qsizetype firstLine = lineAt(first);
+        const qsizetype lastLine = lineAt(last);
+        first = -1;
         const auto m = setTerm.match(s);
         // For "SET TERM ^ ;" the old ";" has already ended the text "SET TERM ^", so "^" is the
         // terminator from here on.
         if (m.hasMatch()) terminator = m.captured(1);
-        else statements << s;
+        else statements << ScriptStatement{s, firstLine, lastLine};
     };
     while (i < n) {
         const QChar c = script[i];
@@ -43,6 +79,7 @@
             qsizetype j = i + 1;
             while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c))) j += script[j] == c ? 2 : 1;
             current += QStringView(script).mid(i, std::min(j + 1, n) - i);
+            mark(i, std::min(j + 1, n) - 1);
             i = j + 1;
             continue;
         }
@@ -64,17 +101,28 @@
             continue;
         }
         current += c;
+        if (!c.isSpace()) mark(i, i);
         ++i;
     }
     flush();
     return statements;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : splitWithLines(script)) texts << statement.text;
+    return texts;
+}
+
 void runScript(Transaction& transaction, const QString& script)
 {
     Query q(transaction);
     q.setParamCheck(false);
-    for (const QString& statement : splitScript(script)) {
+    for (const ScriptStatement& part : splitWithLines(script)) {
+        const QString& statement = part.text;
         // The runner commits after every statement; a script's own COMMIT adds nothing.
         if (statement.compare(QLatin1String("commit"), Qt::CaseInsensitive) == 0
             || statement.compare(QLatin1String("commit work"), Qt::CaseInsensitive) == 0)
@@ -83,8 +131,9 @@
         try {
             q.execute();
         } catch (const DbError& e) {
-            throw DbError(e.text() + QStringLiteral("\nStatement: ") + statement.left(300), e.sqlCode(),
-                          e.sqlState());
+            throw DbError(e.text() + QStringLiteral("\nScript ") + linesText(part)
+                              + QStringLiteral("\nStatement: ") + statement.left(300),
+                          e.sqlCode(), e.sqlState());
         }
         const bool definesObjects = q.kind() == StatementKind::Ddl;
         q.close();
